Make the buffs safe against bad numbers in a spell's record. Today a very large but finite value still passes, and it becomes infinite once the buffs multiply it. A negative "TotalValue" or "PreferredModulus" turns a fire or heal step into its opposite, and a negative "Duration" gives those spells a negative duration. A berserk factor that is extremely small or large cannot be divided out again, so an agent keeps a wrong speed or damage after the spell. Huge values should be limited, negative amounts and durations of heal and fire should count as 0, and irreversible factors should change nothing. Ordinary records must play as before.

The numbers of a buff come from table cells, and `record::toFloat` hands over whatever the cell holds. The tables can be updated by download, so a mistyped or damaged cell is a normal input here. `spellValue` already has this in mind, because it replaces a value that is not finite with 0. Its declared purpose is that no hit points become NaN or infinite.

The check comes too early to keep that promise. `spellValue` tests one number by itself, while the buffs combine several of them. Take a fire spell with "TotalValue" 2e38, "PreferredModulus" 2, "Duration" 5000 and "AttackSpeed" 0. Both values are finite, so both pass. The interval of 0 leads to the `else` branch, `ticks` is 1 and `perTick` is 2e38. Scaled by `modulus`, the step is 4e38, which is above the largest float of about 3.4e38, so the damage is infinite.

`reversibleFactor` has the same weakness in both directions. It accepts any finite factor above 0, although its result is multiplied in and later divided out. With a factor of 1e38 a damage of 50 becomes infinite, and infinity divided by 1e38 is still infinity. With a cell of 1e-45, which a float stores as about 1.4e-45, a speed of 2.5 rounds to two of those smallest units and comes back as 2. A speed of 0.3 becomes 0 and stays 0. The berserk buff passes its "MobileGrowth" and "IncreasedAttack" values through this function, so the wrong value probably stays on the agent after the spell.

The third problem is the sign. `readPeriodic` takes `total` and `modulus` as they are, and `perTick` inherits the sign. With "TotalValue" -500 and a single step, `perTick` is -500. `AgentObject::takeDamage` treats a negative damage as healing, so a fire ball built from that record probably heals the agents it should burn, and a heal probably hurts them. A negative `modulus` does the same to the scaled part of a step.

For the size I limit the value inside `spellValue`, since both the buff constructors and `readPeriodic` read through it. The limit is 1e12 in either direction. Three numbers of that size multiply to 1e36, which is still below the largest float. The limit is also far above the int32_t range of `maxHp`, so no sensible record comes near it. In the example above `total` becomes 1e12 and the scaled step 2e12, which is enormous but finite.

I considered returning 0 for an oversized value, as happens for an infinite one. Limiting it seems better, because the value is still a readable number and a spell with a huge total should stay strong instead of doing nothing. The existing result for NaN and infinity stays at 0. I also keep the sign in `spellValue`, because it serves every kind of buff and I have no ground here to say that a negative value is wrong for all of them.

For factors I choose the other answer and return 1 outside the range from 1e-6 to 1e6. The function already answers an unusable factor with 1, which leaves the agent as it is, and a factor of a million is no meaningful boost. Within the range, any speed or damage between 1e-30 and 1e30 stays a finite float of full precision after the multiplication. Dividing it again therefore gives the old value back, apart from ordinary rounding. The test is written as two comparisons that must both hold, so NaN fails it and infinity fails the upper one. The separate `std::isfinite` call is then not needed there.

The sign is corrected in `readPeriodic`, because `total` and `modulus` are amounts for the heal and the fire ball. A small helper, `amountOf`, replaces a value below 0 with 0. I prefer that to taking the absolute value, which would guess what the table author meant. The -500 record then gives a `perTick` of 0 and the spell changes no hit points. This rests on both spells storing positive totals, which the description of their steps says, but the shipped tables still have to be checked for it.

The same function has a smaller inconsistency with time. For "Duration" -2000 the present code stores a `duration` of -2 seconds, while `interval` is raised to 0 by `std::max`. I apply the lower bound to `length` when `duration` is computed, so both fields are 0 and the `else` branch can copy `duration` directly. The condition on `every` and `length` can keep using the raw value, because a positive `every` is never at most a negative `length`.

Ordinary records give the same results as before. A total of 1000 is far inside the limit and not negative, and a factor of 1.5 passes the range test unchanged. The signatures stay the same as well, so the callers need no adjustment. What a caller can notice is limited to values beyond 1e12, factors outside the range, and negative totals, moduli and durations of heal and fire.

A test should pin down both sides of each bound. `reversibleFactor` should return 1e-6f, 1.5f and 1e6f unchanged, and 1 for 1e-45f, 1e38f, 0, a negative factor, NaN and infinity. A heal or fire record with "TotalValue" 2e38 should give a `total` of 1e12f and a finite product with `modulus`. A record with "TotalValue" -500 should give a `perTick` of 0, and one with "Duration" -2000 should give 0 for both `duration` and `interval`. An ordinary record belongs beside them, so that the limits are shown not to touch it.

@@ -2,6 +2,8 @@
  * Holds what the buff kinds share: matching a spell's class key to a kind, reading its numbers,
  * keeping time and testing the distance from the drop point. make turns the key into a kind and
  * builds the matching subclass, whose constructor fills in the duration, steps and factors.
+ * The numbers come from tables that can be replaced by download, so they are held to ranges in
+ * which the buffs can multiply them, and divide them out again, without losing an agent's values.
  * Updates then add up the elapsed time until the buff reports itself to the spell-effect manager.
  */
 #include "src/fight/obj/buffs/BuffBase.h"
@@ -20,12 +22,36 @@
 #include "src/fight/obj/buffs/WildBuff.h"
 #include "src/world/RecordValues.h"
 
+namespace {
+
+// The largest size, in either direction, of a number read from a spell's record. The buffs
+// multiply such numbers with each other: three of this size give 1e36, still below the largest
+// float (about 3.4e38). Hit points are counted in an int32_t, so no sensible record comes near.
+constexpr float kLargestValue = 1.0e12f;
+
+// The factors that can be multiplied in and divided out again. Within them a speed or damage
+// between 1e-30 and 1e30 neither overflows to infinity nor shrinks to where a float loses digits;
+// either would leave the agent with a wrong value once the buff is over.
+constexpr float kSmallestFactor = 1.0e-6f;
+constexpr float kLargestFactor = 1.0e6f;
+
+// A number that says how much, not in which direction: one below 0 counts as 0.
+float amountOf(float value) { return std::max(value, 0.0f); }
+
+}  // namespace
+
 float spellValue(const IDatabaseObject* record, uint32_t column, int32_t level) {
     const float value = record::toFloat(record, column, level);
-    return std::isfinite(value) ? value : 0.0f;
+    if (!std::isfinite(value)) return 0.0f;
+    // Being finite is not enough: 2e38 is, but twice that is not.
+    return std::clamp(value, -kLargestValue, kLargestValue);
 }
 
-float reversibleFactor(float factor) { return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f; }
+float reversibleFactor(float factor) {
+    // NaN fails both comparisons and infinity the second, so neither needs a test of its own.
+    const bool reversible = factor >= kSmallestFactor && factor <= kLargestFactor;
+    return reversible ? factor : 1.0f;
+}
 
 int32_t BuffBase::kindOfSpell(uint32_t classKey) {
     if (classKey == DataKeys::FireBallSpell) return kFire;
@@ -84,11 +110,14 @@
 }
 
 void BuffBase::readPeriodic(const IDatabaseObject* record, int32_t level) {
-    modulus = spellValue(record, DataKeys::PreferredModulus, level);
-    total = spellValue(record, DataKeys::TotalValue, level);
+    // Neither may be negative: a negative damage heals, so a fire would heal what it burns and a
+    // heal would hurt.
+    modulus = amountOf(spellValue(record, DataKeys::PreferredModulus, level));
+    total = amountOf(spellValue(record, DataKeys::TotalValue, level));
     const int32_t length = record::toInt(record, DataKeys::Duration, 0);
     const int32_t every = record::toInt(record, DataKeys::AttackSpeed, 0);
-    duration = static_cast<float>(length) / 1000.0f;
+    // A negative length lasts no time at all.
+    duration = static_cast<float>(std::max(length, 0)) / 1000.0f;
     // The first test also keeps the division from dividing by 0; the second keeps ticks at 1 or
     // more, which perTick relies on.
     if (every > 0 && every <= length) {
@@ -96,7 +125,7 @@
         interval = static_cast<float>(every) / 1000.0f;
     } else {
         ticks = 1;
-        interval = std::max(duration, 0.0f);
+        interval = duration;
     }
     perTick = total / static_cast<float>(ticks);
 }
